Every assignment to a `Published` value goes through `set` and delivery, so that path should stay cheap when the value is large. Today the tests fix what receivers see and in which order, but not how often the value is copied on the way. An extra copy for each subscriber would slip through unnoticed. Please pin the present copying cost for subscribing, for a direct `set` that several subscribers hear, and for `combineLatest` when either side is assigned. This is test coverage only; the behaviour of the published values stays as it is.

The hot path here is the assignment of a published value: `set` stores the value, and the value then goes to every receiver. The tests compare logs, which are strings built from what arrives. A log reads the same whether a receiver is handed a reference to one shared payload or a fresh copy of it, so the cost of a delivery can grow without any log changing.

From published.h I know that the path is already lean. `set` takes its argument by value, copies it once into the stored value and moves it into the channel. The queue moves it onward, and receivers take a const reference. There is therefore nothing to speed up from the test side. What is useful is to hold that property in place, because one missing `std::move` or one by-value parameter would undo it silently.

Timing would be the wrong instrument, because it depends on the machine and the load. Counting copies is deterministic. I want a small value type, `CopyCounted`, which holds a pointer to a counter owned by the test and increments it in the copy constructor and the copy assignment. Both are needed, since `set` stores by assignment while `sink` takes its snapshot by construction. Moves are defaulted and leave the counter alone. A moved-from object still holds the pointer, so it stays safe to destroy.

I considered comparing the addresses that the receivers see instead. Equal addresses would show that the receivers share one object, but they would miss a copy made before the delivery starts, for example while the payload is being queued. The counter catches both, and it also covers the combined stream, where a pair is built for each assignment.

For the plain case I take three subscribers. Constructing the `Published<CopyCounted>` from a temporary only moves, so the counter is 0. Each `sink` makes one snapshot of the current value, which gives 3 after three subscriptions. After a reset to 0, one `set` with a temporary reaches all three receivers and leaves the counter at 1, the copy that goes into storage. If receivers were handed copies, the same `set` would give 4. The log-based tests would still pass in that situation, whereas `EXPECT_EQ(copies, 1)` would fail.

For `combineLatest` I pair the owner's `count` with a counted value called `other`. Assigning `count` builds one pair, and that pair needs one copy of `other`, so the counter goes from 0 to 1. Assigning `other` costs three: one for storage, one for the latest value that the combination remembers, and one for the pair itself. That brings the counter to 4. I check `pairsSeen` after each assignment as well, so that a low count cannot simply come from a pair that was never delivered.

Exact numbers are stricter than upper bounds, and that has a price: a later improvement that saves a copy would fail these checks and require new expectations. I accept that, because the comments beside the numbers say where each copy comes from, and a change in either direction deserves a look. The nested `set` inside a receiver is a separate matter that I leave to the tests about ordering. These cases are about direct assignments.

Two details need care. The counter has to be declared before the published value, so that it outlives every object that points at it. It also has to be reset after subscribing, or the snapshots would be added to the cost of the assignment. The opening comment describes the tests as comparing a string log, so it should mention the tests that count copies instead. No new include is necessary, because the type uses only an `int` pointer and the tests use the gtest macros and `std::vector`, which are already in use. All the expected numbers follow from the present implementation, so the tests should pass without touching it.

@@ -4,7 +4,8 @@
  * and compares a string log of what the receivers saw. The expected logs fix the order of events:
  * the notice fires before the store, and subscribers hear after it. A new subscriber gets the
  * current value at once, and a set made during a delivery waits behind it. Cancellable handles end
- * subscriptions, and combineLatest feeds two values to one receiver.
+ * subscriptions, and combineLatest feeds two values to one receiver. Two tests count copies of the
+ * value instead of logging it, because every assignment pays for them.
  */
 #include "app/platform/published.h"
 
@@ -31,6 +32,21 @@
   ObjectWillChange objectWillChange;
   Published<std::string> name{"start", objectWillChange};
   Published<int> count{0, objectWillChange};
+};
+
+// A value that counts its copies but not its moves, to show what a delivery costs.
+struct CopyCounted {
+  explicit CopyCounted(int& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int* copies;
 };
 
 class PublishedTest : public testing::Test {
@@ -82,6 +98,23 @@
   Published<int> value(7, objectWillChange);
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(value.value(), 7);
+}
+
+TEST(Published, ASetCopiesTheValueOnceHoweverManySubscribersHearIt) {
+  ObjectWillChange objectWillChange;
+  int copies = 0;
+  int deliveries = 0;
+  Published<CopyCounted> value(CopyCounted{copies}, objectWillChange);
+  EXPECT_EQ(copies, 0);
+  std::vector<Cancellable> set;
+  for (int i = 0; i < 3; ++i) value.sink([&](const CopyCounted&) { ++deliveries; }).store(set);
+  // One snapshot of the current value for each subscription.
+  EXPECT_EQ(copies, 3);
+  copies = deliveries = 0;
+  value.set(CopyCounted{copies});
+  EXPECT_EQ(deliveries, 3);
+  // Only the store copies; the three receivers share one payload.
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(PublishedTest, CancellableEndsTheSubscriptionWhenCancelledDestroyedOrReplaced) {
@@ -303,6 +336,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start,0", "start,1", "dog,1"}));
 }
 
+TEST_F(CombineLatestTest, APairCopiesEachSideOnlyOnce) {
+  int copies = 0;
+  int pairsSeen = 0;
+  Published<CopyCounted> other(CopyCounted{copies}, owner.objectWillChange);
+  auto pairs = combineLatest(owner.count, other).sink([&](const int&, const CopyCounted&) { ++pairsSeen; });
+  copies = pairsSeen = 0;
+  owner.count.set(1);
+  EXPECT_EQ(pairsSeen, 1);
+  EXPECT_EQ(copies, 1);
+  // Three more: the store, the latest value kept for later pairs, and the pair itself.
+  other.set(CopyCounted{copies});
+  EXPECT_EQ(pairsSeen, 2);
+  EXPECT_EQ(copies, 4);
+}
+
 TEST_F(CombineLatestTest, PairsCarryTheOtherSidesLatestDeliveredValue) {
   // A subscriber of the name, ahead of the pairs, assigns the count while the name's
   // delivery is still on its way to the pairs.
